On Windows, `isTerminal` answers false when the program runs in an MSYS2 or Cygwin terminal window such as mintty, because the program gets a pipe there and not a console. Someone at such a terminal is therefore treated like a redirected file, and CSV output can start with a byte order mark on screen. Recognise these terminals, while ordinary pipes and files still count as redirected.

`isTerminal` passes the stream's handle to `isConsole`, which depends on `GetConsoleMode` succeeding. That is the right test for a real console, but an MSYS2 or Cygwin terminal without one gives a native program a named pipe as its standard output and error. `GetConsoleMode` fails on a pipe, so `isTerminal` returns false although a person is reading the text. The main program uses the answer to fill `errIsTerminal` and to help decide about the byte order mark for spreadsheets, so both decisions go the wrong way in such a window.

What distinguishes these pipes is their name. The runtime names a terminal's pipe in the style of `\msys-dd50a72ab4668b33-pty0-to-master`, while a pipe between two commands in the same shell has `-pipe-` where the terminal's has `-pty`. I can get the name with `GetFileInformationByHandleEx` and `FileNameInfo`, then require both a known prefix and `-pty`. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle, so it would still claim a terminal after the output has been redirected to a file.

The new test belongs beside `isConsole`, not inside it. `isConsole` also decides whether `writeUtf8` calls `WriteConsoleW`, and that function needs a console handle, so it would fail on a pipe. A terminal of this kind should keep getting UTF-8 bytes, which it normally displays correctly. Only `isTerminal` therefore combines the two answers, and the comment at the top of the file has to say that they now differ. The declaration's comment in the header still explains a terminal as a console on Windows, which is narrower than the new behaviour but does not affect any caller's code.

With standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, the present `isTerminal` returns false, and the new one returns true because the prefix and `-pty` both match. With `\msys-dd50a72ab4668b33-pipe-0x5`, both return false, so output piped into another command still counts as redirected. A disk file called `\msys-1-pty0` is also rejected, because `GetFileType` has to report a pipe before the name is examined. A missing or invalid handle fails that same check.

Two details of the name query need care. `FileNameLength` counts bytes and the name has no terminating null, so the view's length must be divided by `sizeof(wchar_t)`. The buffer also has to be aligned for `FILE_NAME_INFO` and have room for the name after it; if a name is too long, the query fails and the answer is false. A test can create named pipes with the two example names, install each through `SetStdHandle`, and check that `isTerminal` is true only for the `-pty` one. It should also check that `writeUtf8` delivers unchanged UTF-8 bytes through that pipe.

@@ -1,7 +1,8 @@
 /*
  * Writes to the standard handles, as UTF-16 to a console and as plain bytes to a file or pipe, and
- * reads the arguments from the wide command line. isConsole makes that choice, for isTerminal as
- * well as for writeUtf8. Failed writes go through lastWriteError.
+ * reads the arguments from the wide command line. isConsole makes that choice for writeUtf8.
+ * isTerminal also accepts the pipe of an MSYS2 or Cygwin terminal, which gets plain bytes like any
+ * other pipe. Failed writes go through lastWriteError.
  */
 #include "platform_console/console_output.h"
 #include "win32_common/wide_text.h"
@@ -40,11 +41,31 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// An MSYS2 or Cygwin terminal such as mintty gives a native program a named pipe, not a console.
+// Only the name tells: \msys-dd50a72ab4668b33-pty0-to-master is a terminal, while a pipe between
+// two commands has -pipe- in place of -pty.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name is stored at the end of the structure and runs on into the space behind it. A name
+    // too long for that space fails the call, and is none of those looked for.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength is in bytes, and the name has no terminating null.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-"))
+        && name.find(L"-pty") != std::wstring_view::npos;
+}
+
 } // namespace
 
 bool isTerminal(StandardStream stream)
 {
-    return isConsole(handleOf(stream));
+    const HANDLE handle = handleOf(stream);
+    return isConsole(handle) || isTerminalPipe(handle);
 }
 
 std::error_code writeUtf8(StandardStream stream, std::string_view text)
